Text and choice widgets and check box and radio widgets get their normal appearances from two separate functions, and each spells out the same two things itself: the background and border that /MK asks for, and the form XObject that holds the content, with its /Type, /Subtype and /BBox. A correction to the border geometry or to the bounding box has to be made twice, and missing one would make text fields and buttons look different on the same form. Please have each of these rules stated once and used by both kinds of widget. The appearances written must stay exactly as they are today.

drawWidgetAppearance and drawButtonStates each begin their content with the widget's frame. Both read /MK, fill the whole box when /BG gives a colour, and stroke a one-point border inset by half a point when /BC gives one. The two passages differ only in the name of the string they append to, content or frame, and in where the size comes from, box.width and box.height in one and plain width and height in the other. Every operator and every offset is the same.

The same repetition shows up where the content becomes a stream. Both functions build a /BBox array from 0, 0, the width and the height with the same newReal arguments, create a stream on the document, and set /Type to XObject and /Subtype to Form. The button function does this inside its local lambda form, the text function does it inline, but the resulting dictionary entries are the same.

Nothing is wrong with the result today. The weakness is that one decision lives in two places. If someone wants the border to honour a width other than 1, or wants another entry on every appearance stream, they have to know that a second copy exists further down. Forgetting it gives a form whose text fields and check boxes are framed differently, and that is easy to overlook because each widget looks reasonable alone.

I want two small helpers in the unnamed namespace. The first, frameOperators, takes the /MK object and a size and returns the background and border operators. I pass /MK and not the widget because drawButtonStates still needs that object afterwards for the /CA caption, so it keeps its characteristics variable and hands it over. drawWidgetAppearance has no other use for it in that passage and can pass widget.getKey("/MK") directly. The dictionary test, now repeated before each colour, becomes a single early return of an empty string.

The second helper, widgetFormXObject, takes the document, the content and the size, and returns the stream with /Type, /Subtype and /BBox set. I leave /Resources out of it on purpose. A text appearance always has resources, with fonts collected while its content is written, whereas a button's on state needs ZapfDingbats and its /Off state has no resources at all. Passing an optional font dictionary would put that distinction into a parameter with a special null case, while setting one key on the returned stream's dictionary is a single line for each caller that needs it.

For the same reason I keep the lambda in drawButtonStates. With the shared part gone, what it does is decide whether the state gets the ZapfDingbats resource, which is specific to buttons. I also considered merging the two public functions, but they differ in what they draw and in what they answer: one returns whether the whole value is shown, and forms.cpp uses that result to judge whether a value fits. Their signatures therefore stay as they are.

As an example, take a widget 100 points wide and 20 high whose /MK has both /BG and /BC. Today each function produces the fill colour operators followed by " 0 0 100 20 re f" and a newline, then the stroke colour operators followed by " 1 w 0.5 0.5 99 19 re S" and a newline. frameOperators(characteristics, 100, 20) builds the same two lines in the same order. The bounding box is made from 0, 0, 100 and 20 before and after, through the same newReal(value, 3, true) call.

The other case worth tracing is a widget without /MK. getKey then gives null, neither condition holds today, and the frame contributes nothing. With the helper, the isDictionary test fails at once and an empty string comes back, so the text content still starts with "/Tx BMC" and a button's /Off content is still empty. When only one of the two colours can be read, only its line is produced, because the /BG and /BC tests stay independent of each other.

Order of creation deserves a check as well, since a new stream is an object of the document and the ZapfDingbats dictionary is an indirect one. In the button lambda the stream is still made first and the font dictionary after it, and in the text function the stream is still made after the font resources have been filled. Object numbering should therefore come out the same, which matters if any test compares saved files byte by byte.

A useful test gives a text field and a check box the same /Rect and the same /MK with both colours, and checks that the text appearance and the /Off state begin with identical operators and carry equal /BBox arrays. It could also check that /Off has no /Resources while the on state names /ZaDb in its own, and that a widget with no /MK gets no fill or border operators. All of these hold with the present code too, so they pin the behaviour down without asking for anything new.

@@ -82,6 +82,36 @@
     default:
         return ops + (stroke ? "RG" : "rg");
     }
+}
+
+// The background and border of a widget of this size, in the colours its
+// /MK (`characteristics`) gives; nothing for those it does not give.
+std::string frameOperators(QPDFObjectHandle characteristics, double width, double height)
+{
+    if (!characteristics.isDictionary())
+        return {};
+    std::string ops;
+    PDColorValue color;
+    if (readColorArray(characteristics.getKey("/BG"), color))
+        ops += fillOperator(color, false) + " 0 0 " + number(width) + " " + number(height) + " re f\n";
+    if (readColorArray(characteristics.getKey("/BC"), color))
+        ops += fillOperator(color, true) + " 1 w 0.5 0.5 " + number(width - 1) + " " + number(height - 1) + " re S\n";
+    return ops;
+}
+
+// A form XObject of the widget's size that draws `content`; its /Resources
+// are the caller's to set.
+QPDFObjectHandle widgetFormXObject(QPDF& qpdf, const std::string& content, double width, double height)
+{
+    QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
+    for (double value : {0.0, 0.0, width, height})
+        bbox.appendItem(QPDFObjectHandle::newReal(value, 3, true));
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, content);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", nameObject("XObject"));
+    dict.replaceKey("/Subtype", nameObject("Form"));
+    dict.replaceKey("/BBox", bbox);
+    return stream;
 }
 
 // The font the appearance draws with and its metrics, with the boxes of
@@ -477,14 +507,7 @@
                           : multiline ? multipleLines(drawer, box, value)
                                       : singleLine(drawer, box, value);
 
-    std::string content;
-    QPDFObjectHandle characteristics = widget.getKey("/MK");
-    PDColorValue color;
-    if (characteristics.isDictionary() && readColorArray(characteristics.getKey("/BG"), color))
-        content += fillOperator(color, false) + " 0 0 " + number(box.width) + " " + number(box.height) + " re f\n";
-    if (characteristics.isDictionary() && readColorArray(characteristics.getKey("/BC"), color))
-        content += fillOperator(color, true) + " 1 w 0.5 0.5 " + number(box.width - 1) + " " + number(box.height - 1) +
-                   " re S\n";
+    std::string content = frameOperators(widget.getKey("/MK"), box.width, box.height);
     content += "/Tx BMC\nq\n" + number(ClipInset) + " " + number(ClipInset) + " " + number(box.width - 2 * ClipInset) +
                " " + number(box.height - 2 * ClipInset) + " re W n\nBT\n";
     content += appearance.fontName + " " + number(layout.size) + " Tf " + appearance.colorOperators + "\n";
@@ -502,15 +525,8 @@
 
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", fonts);
-    QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
-    for (double value : {0.0, 0.0, box.width, box.height})
-        bbox.appendItem(QPDFObjectHandle::newReal(value, 3, true));
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, content);
-    QPDFObjectHandle streamDict = stream.getDict();
-    streamDict.replaceKey("/Type", nameObject("XObject"));
-    streamDict.replaceKey("/Subtype", nameObject("Form"));
-    streamDict.replaceKey("/BBox", bbox);
-    streamDict.replaceKey("/Resources", resources);
+    QPDFObjectHandle stream = widgetFormXObject(qpdf, content, box.width, box.height);
+    stream.getDict().replaceKey("/Resources", resources);
     QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
     appearances.replaceKey("/N", stream);
     widget.replaceKey("/AP", appearances);
@@ -524,13 +540,8 @@
         return;
     const double width = fixedToDouble(rect.right) - fixedToDouble(rect.left);
     const double height = fixedToDouble(rect.top) - fixedToDouble(rect.bottom);
-    std::string frame;
     QPDFObjectHandle characteristics = widget.getKey("/MK");
-    PDColorValue color;
-    if (characteristics.isDictionary() && readColorArray(characteristics.getKey("/BG"), color))
-        frame += fillOperator(color, false) + " 0 0 " + number(width) + " " + number(height) + " re f\n";
-    if (characteristics.isDictionary() && readColorArray(characteristics.getKey("/BC"), color))
-        frame += fillOperator(color, true) + " 1 w 0.5 0.5 " + number(width - 1) + " " + number(height - 1) + " re S\n";
+    const std::string frame = frameOperators(characteristics, width, height);
     // The caption character of /MK /CA: a check mark, or a dot for a radio.
     std::string mark = radio ? "l" : "4";
     if (characteristics.isDictionary() && characteristics.getKey("/CA").isString() &&
@@ -542,20 +553,13 @@
                            number((height - size * 0.7) / 2) + " Td " + QPDFObjectHandle::newString(mark).unparse() +
                            " Tj ET Q\n";
     auto form = [&](const std::string& content, bool withFont) {
-        QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
-        for (double value : {0.0, 0.0, width, height})
-            bbox.appendItem(QPDFObjectHandle::newReal(value, 3, true));
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, content);
-        QPDFObjectHandle dict = stream.getDict();
-        dict.replaceKey("/Type", nameObject("XObject"));
-        dict.replaceKey("/Subtype", nameObject("Form"));
-        dict.replaceKey("/BBox", bbox);
+        QPDFObjectHandle stream = widgetFormXObject(qpdf, content, width, height);
         if (withFont) {
             QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
             fonts.replaceKey("/ZaDb", makeStandardFontDictionary(CosDoc(stateOf(&qpdf)), "ZapfDingbats").handle());
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
             resources.replaceKey("/Font", fonts);
-            dict.replaceKey("/Resources", resources);
+            stream.getDict().replaceKey("/Resources", resources);
         }
         return stream;
     };
